The list check gets its results through side channels. The line walk fills a structure passed in by the caller and returns a bool. The tests of item values and of the header's item count depend on the shared pending conversion error, which they must empty before each scan. Header fields are copied aside because the next line overwrites them, and the count is scanned twice.

Have these steps hand back their result directly, so that the walk reads in order. Messages, counts and accepted values stay as they are. CheckList should no longer consume a conversion error that was pending before the call.

CheckList walks a list file once: it looks for the label, then the header, then the items. The logic is simple, but the results of the helpers arrive in roundabout ways. NextLine returns a bool and writes the line into a ListLine that the caller owns, while the number tests ask a shared flag whether the last scan failed. I want both kinds of helper to return what they found, or nothing.

The out-parameter is what shapes CheckList today. One variable, line, holds first the label line, then the header, then each item in turn. Since every call to NextLine that finds a line overwrites it, the header's line number, first word and remaining text have to be saved in headerLine, countWord and title before the item loop starts. A separate found flag also exists, because line alone cannot say whether the label search succeeded or simply ran out of lines.

The contract of NextLine has a trap as well. Its comment says that out keeps its old contents at the end of the file. A caller that forgot to test the bool would therefore go on working with the previous line and see nothing odd. No present call makes that mistake, but a result that is either a line or empty does not leave a stale line behind in the first place.

The number tests are the more awkward half. WholeWordIsNumber and IsCount each call TakeConversionError once only to throw away an older error, then scan, then call it again to learn the outcome. A comment has to explain the first call. The meaning of these few lines depends on state that neither function owns, and the discarded return value of the scanner is exactly what the count comparison needs later.

As a result the header count is scanned twice. IsCount scans it to say yes or no, and the final branch copies countWord into a fresh string and calls ParseLongInt again to get the number. The copy is needed because that scanner erases what it takes from its argument. If the test returned the number, the second scan and its declaration inside the else-if condition would both be unnecessary.

The number library already has the right tool. ScanTyped reports failure by its result, leaves the flag alone and moves a string_view past what it takes, and it is documented as ParseTyped in every other respect. I build a small WholeNumber on it, which returns std::optional<int32_t> and is empty when the scan fails or when characters remain behind the number. Because the view is a by-value parameter, the caller's text is untouched.

I considered ParseFitting, which also returns a bool, but it is the wrong choice here. It refuses 300 as a byte, whereas the typed scanners cut it to 44 and succeed. Using it would turn values that the check accepts today into errors. This work is about how results travel, so the set of accepted values has to stay the same, and ScanTyped is the function that promises that.

The count keeps its own helper, HeaderCount. IsCount rules out an empty word before scanning, with a comment giving the reason, while the item test has no such rule. I keep that difference instead of moving the rule into WholeNumber, so that neither path changes its behaviour. HeaderCount passes int(ValueType::LongInt), which is type 5, the long integer that ParseLongInt scans.

For the walk, NextLine returns std::optional<ListLine> and keeps from as its cursor. I thought about a small reader class that would hide the cursor, but there is one walk over one file, and a single size_t that visibly moves forward is easy to follow. The label search then becomes a loop that runs until line is empty or matches, and emptiness afterwards means that the label is missing, so found is not needed.

The header gets its own constant, header, and each item is declared in the condition of the while loop. Nothing overwrites the header any more, so the later messages can use header->number, header->word and header->rest directly. The loop condition used to combine the end of the file with the command test. A declaration cannot share the condition with a second test, so the command test becomes a break at the top of the body, ahead of the 768-item check, which preserves the order.

Take a header line 131 3 Items followed by three 151 lines with the values 5, 12x and 7. The type is 2. Today the word 12x scans as 12, the flag stays clear, and the leftover x makes WholeWordIsNumber false, so CheckList reports the conversion error for that line and returns. With WholeNumber, ScanTyped succeeds with 12, the view still holds x, and the result is empty, which leads to the same message. If the second value is 12 instead, all three items pass, the count 3 equals items, and neither form writes anything.

The value 0 deserves attention, because an optional holding 0 must still count as a number. The item test asks whether the optional is empty, not whether its value is nonzero, so an item of 0 passes. A header count of 0 over two items still gives the mismatch warning and not the one about a missing count. A count of -1 is converted to size_t as before, becomes huge and never matches. Text in front of a number is dropped by the scanners both now and afterwards, so x12 keeps being accepted.

One effect reaches beyond these functions. Today CheckList empties the pending conversion error whenever it tests a value, so an error left by the caller's own scans can disappear during the check. Afterwards the check neither reads nor clears that flag. The script check calls CheckList for a label taken from a script's fields. It probably empties the flag before its own scans, as this code does, but that should be confirmed, because an older error would now survive the call.

A test should pin the exact output and both counters for a missing label, a label at the end of the file, a wrong header, an item such as 12x, an item of 0, a header without a count, and counts that are wrong or negative. A list of 769 items should still give one warning at the last item. A further case should leave a conversion error pending, check a sound list, and then find the error still set while the check reports no errors and no warnings. The introductory comment also has to change, since it describes the pending flag as the way values are tested.

@@ -1,14 +1,15 @@
 /*
  * Cuts a list file into lines and walks them once to tell whether a label leads to a list the
  * runner can load. CheckList works on the lines CutListFile made and draws them through NextLine,
- * which only moves forward, so label, header and items must follow in that order. Values are
- * tested with parsers that report failure through a pending error flag, which is emptied before
- * each test. FindBeside turns a DOS name into a host file one part at a time.
+ * which only moves forward, so label, header and items must follow in that order. A line or a
+ * number that is not there comes back as an empty optional. FindBeside turns a DOS name into a
+ * host file one part at a time.
  */
 #include "pack/list_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "pack/host_file.h"
 #include "pack/script_source.h"
@@ -34,40 +35,39 @@
 };
 
 // The next line at or after from that is neither blank nor a comment;
-// false at the end of the file.
-bool NextLine(const ListFileText& file, size_t& from, ListLine& out) {
+// nothing at the end of the file.
+std::optional<ListLine> NextLine(const ListFileText& file, size_t& from) {
     // from counts lines from 1 and is left just past the line returned, so the next call goes on
-    // there. At the end of the file out keeps its old contents.
+    // there.
     for (; from <= file.lines.size(); ++from) {
         std::string line = file.lines[from - 1];
         if (line.empty() || line[0] == ';') continue;
-        out.number = from++;
+        ListLine found;
+        found.number = from++;
         // The line is taken apart from the left: the command number has to come off first, so that
         // word is the label, count or value behind it.
-        out.command = ParseCommandNumber(line);
+        found.command = ParseCommandNumber(line);
         std::string rest = TrimSpaces(line);
-        out.word = TakeWord(rest);
-        out.rest = TrimSpaces(rest);
-        return true;
-    }
-    return false;
-}
-
-// A value must be the whole first word, as the runner takes it.
-bool WholeWordIsNumber(int type, std::string word) {
-    // Drops an error left by an earlier parse, which would otherwise be blamed on this word. A
-    // number with other characters behind it fails through what is left in word.
-    TakeConversionError();
-    ParseTyped(type, word);
-    return !TakeConversionError() && word.empty();
-}
-
-bool IsCount(std::string word) {
-    // An empty word leaves nothing over after the parse either, so it is ruled out beforehand.
-    if (word.empty()) return false;
-    TakeConversionError();
-    ParseLongInt(word);
-    return !TakeConversionError() && word.empty();
+        found.word = TakeWord(rest);
+        found.rest = TrimSpaces(rest);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The number of value type 1 to 5 in word; nothing when there is none or when other characters
+// follow it, since the runner takes the whole first word.
+std::optional<int32_t> WholeNumber(int type, std::string_view word) {
+    int32_t value = 0;
+    if (!ScanTyped(type, word, value) || !word.empty()) return std::nullopt;
+    return value;
+}
+
+// The item count that a header's first word gives; nothing when it is no count.
+std::optional<int32_t> HeaderCount(std::string_view word) {
+    // An empty word leaves nothing over after the scan either, so it is ruled out beforehand.
+    if (word.empty()) return std::nullopt;
+    return WholeNumber(int(ValueType::LongInt), word);
 }
 
 std::string At(const ListFileText& file, size_t line) {
@@ -132,66 +132,62 @@
         ++count.errors;
     };
     size_t next = 1;
-    ListLine line;
-    bool found = false;
-    while (NextLine(file, next, line)) {
-        if (line.command == kLabelCommand && UpperText(line.word) == wanted) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    std::optional<ListLine> line = NextLine(file, next);
+    while (line && !(line->command == kLabelCommand && UpperText(line->word) == wanted))
+        line = NextLine(file, next);
+    if (!line) {
         error(file.name, "no 173 line gives the label " + wanted +
                              "; the runner stops with \"Label: " + wanted +
                              " not found in the file\"");
         return count;
     }
-    const size_t labelLine = line.number;
-    if (!NextLine(file, next, line)) {
+    const size_t labelLine = line->number;
+    const std::optional<ListLine> header = NextLine(file, next);
+    if (!header) {
         error(At(file, labelLine), "the file ends after the label " + wanted +
                                        "; the list is empty and ends the script");
         return count;
     }
-    if (line.command < 130 || line.command > 134) {
-        error(At(file, line.number), "the line after the label " + wanted +
-                                         " is no list header (130 to 134); the runner stops "
-                                         "with \"Can't create data in the file\"");
+    if (header->command < 130 || header->command > 134) {
+        error(At(file, header->number), "the line after the label " + wanted +
+                                            " is no list header (130 to 134); the runner stops "
+                                            "with \"Can't create data in the file\"");
         return count;
     }
-    const size_t headerLine = line.number;
     // Headers 130 to 134 give types 1 to 5, and items of a type carry command 149 + type: a header
     // 131 is type 2 and its items are 151 lines.
-    const int type = line.command - 129;
-    const std::string countWord = line.word, title = line.rest;
+    const int type = header->command - 129;
     size_t items = 0;
-    while (NextLine(file, next, line) && line.command == 149 + type) {
+    while (const std::optional<ListLine> item = NextLine(file, next)) {
+        if (item->command != 149 + type) break;
         // Tested before counting, so the 768th item passes and a 769th brings the warning.
         if (items == kMostItems) {
-            out << "warning: " << At(file, line.number) << ": the list " << wanted
+            out << "warning: " << At(file, item->number) << ": the list " << wanted
                 << " has more than 768 items; the runner reads the first 768\n";
             ++count.warnings;
             break;
         }
         ++items;
-        if (!WholeWordIsNumber(type, line.word)) {
-            error(At(file, line.number), "the value '" + CodePageToUtf8(line.word) +
-                                             "' does not scan as a " + TypeName(type) +
-                                             "; the runner stops with \"Conversion error in the "
-                                             "file\"");
+        if (!WholeNumber(type, item->word)) {
+            error(At(file, item->number), "the value '" + CodePageToUtf8(item->word) +
+                                              "' does not scan as a " + TypeName(type) +
+                                              "; the runner stops with \"Conversion error in the "
+                                              "file\"");
             return count;
         }
     }
+    const std::optional<int32_t> declared = HeaderCount(header->word);
     if (items == 0) {
-        error(At(file, headerLine),
+        error(At(file, header->number),
               "the list " + wanted + " has no items; an empty list ends the script");
-    } else if (!IsCount(countWord)) {
-        out << "warning: " << At(file, headerLine) << ": the header has no item count; its first "
-            << "word '" << CodePageToUtf8(countWord) << "' is taken as one and the title is '"
-            << CodePageToUtf8(title) << "'\n";
+    } else if (!declared) {
+        out << "warning: " << At(file, header->number) << ": the header has no item count; its "
+            << "first word '" << CodePageToUtf8(header->word)
+            << "' is taken as one and the title is '" << CodePageToUtf8(header->rest) << "'\n";
         ++count.warnings;
-    } else if (std::string word = countWord; size_t(ParseLongInt(word)) != items) {
+    } else if (size_t(*declared) != items) {
         // A negative count becomes a huge size_t and so never matches.
-        out << "warning: " << At(file, headerLine) << ": the header counts " << countWord
+        out << "warning: " << At(file, header->number) << ": the header counts " << header->word
             << " items, the list has " << items << "\n";
         ++count.warnings;
     }
